The request body table in RequestBodies reads each body back into the same object that has just written it. That object already holds the expected values, so a Read that skips a field and returns 1 still passes. I want the read to be proved on a request that starts without those values. The restore request's missing folders, the restore list of the revision data request and tree update mode 2 should be covered with real values too. For a handful of requests, the getters should also be shown to return what was read, because the receiving side depends on them.

The loop over the request table does three things for each case. It writes the request and compares the bytes, it reads those bytes back with Read and expects 1, and it writes again and compares once more. The comment on the last step says that identical bytes show that the read restored every field. That conclusion does not hold, because the object being read into is the one that the case has just filled.

The comment above the Read call even says that the read overwrites the already filled fields with the same values. If a Read implementation forgets one field, that field simply keeps the value the case gave it, and the second write produces the expected bytes anyway. In the extreme, a Read that returns 1 without touching the store passes the whole sequence. The first comparison does pin down Write properly; it is only the reading half that is weak.

The file replacement case shows this with concrete values. It is constructed with the time 0x100000005 and the flag true, and the expected body ends in 5 and then 1. Suppose Read lost the time. The object would still hold 0x100000005, Write would send its low 32 bits again, and the body would still end in 5 and 1. The present checks would accept that.

With a second object made by the default constructor, the same mistake shows at once. kestReplaceFileInfo starts with a time of -1 and the flag false. If Read skipped the time, the second object would write -1 where the body has 5, and the comparison would fail with the case name. With the correct Read, the object takes 5 from the body and writes 5 back, so the check passes with the program as it stands.

So I want every case to carry two objects: the sender, which is filled and writes, and the receiver, which is constructed but not filled. A small struct called RequestPair holds both, and the request member of Case takes that type. The helpers that already build the requests can build both, because they know the class and the constructor arguments. Most entries in the table therefore stay exactly as they are written.

The helper make is straightforward: it constructs the class twice with the same arguments and runs the fill lambda on the sender only. The helper bare is subtler, since its constructor arguments mean different things for different classes. For kestRequestGetStatusInfo the argument is the request code, and the receiver needs it as well, because the code is part of how the object is built and a receiver without it could not write the same body.

For the check-in and the two file replacements, however, the constructor arguments are the fields themselves. If bare built the receiver from them, the receiver would start with the right answer and the weakness would remain in exactly those three cases. They get a helper of their own, built, which passes the arguments to the sender and default-constructs the receiver. All three classes have a default constructor, so this needs nothing from the program.

I considered clearing the sender before the read, or replacing it with a new object inside the loop. The loop only sees an XMLObj, though, so it can neither reset fields nor construct the right class. Storing a factory in each case would also work, but two ready objects are simpler, and each body is read only once per object.

I keep the existing read into the sender. Reading over an object that already holds values is a separate situation, and lists are the interesting part of it: a list that was appended to instead of replaced would make the second write longer. Dropping that step would lose a check, so the receiver steps come after it, and the comment there now claims only what the step proves.

A fresh receiver proves nothing about a field whose expected value is also its default. The tree update mode case expects 1, which is what a new kestRequestSetTreeUpdateMode already holds. If Read ignored the mode, the receiver would still write 80 and 1. I therefore add a case with mode 2, where such a receiver would write 1 instead of 2 and fail.

The same reasoning applies to two list fields. The existing restore case has empty project, document, revisions and missing folders, and the existing revision data case ends with an empty restore list. I add a restore request with all five fields filled, and a revision data request that names a document and has a restore list. The latter leaves the project empty, since kestRequestRevData treats naming both as invalid, and there is no reason for the table to show a body that would be refused.

Byte comparison still leaves the getters out. Whoever receives a request takes its values through calls such as GetUser and GetMissingDirs, and writing the object again never touches them. A separate test reads a body into an empty request and asks the getters directly. I choose requests where neighbouring fields of the same type are easy to confuse: the user and the note of a file replacement, the two names in an attachment removal, and the three lists of a restore. Each of these fields gets a different value, so a mix-up cannot hide.

The list getters fill the caller's list and return its size, so the test checks both the count and the contents. For the file replacement it also checks that the time comes back as 5. I use 5 there rather than a value above 32 bits, because only the low 32 bits travel and the high part cannot be recovered by the receiver.

There are a few limits to accept. Some cases, such as the workflow store without a record, have a body that a fresh object writes anyway, so there the receiver mainly confirms that Read accepts the body and leaves the object able to write it. For a few request classes I rely on Read taking the fields in the order that Write sends them, which is probably so throughout, since the table already expects that reading back succeeds. If one of them did skip a field, the failure would be a real finding and not a fault of the test.

@@ -82,21 +82,36 @@
 // error prefix.
 const QByteArray kOk = Le32(0) + Wstr("");
 
-// Builds a T from the constructor arguments, lets the lambda set its fields, and returns it as the
-// XMLObj base so that requests of different classes can share one case array. T is named
-// explicitly because it cannot be deduced from a generic lambda.
-template <class T, class... Args> std::shared_ptr<XMLObj> make(std::function<void(T&)> fill, Args... args)
-{
-    auto object = std::make_shared<T>(args...);
-    fill(*object);
-    return object;
-}
-
-// Same as make, but with no filling step, for cases whose constructor arguments alone (often a
-// request code) fix the body.
-template <class T, class... Args> std::shared_ptr<XMLObj> bare(Args... args)
-{
-    return std::make_shared<T>(args...);
+// Two requests of one class. The sender holds the fields of the case and writes them. The receiver
+// is constructed but never filled, so whatever it writes after a read came from the body. Both are
+// held as the XMLObj base so that requests of different classes can share one case array.
+struct RequestPair
+{
+    std::shared_ptr<XMLObj> sender;
+    std::shared_ptr<XMLObj> receiver;
+};
+
+// Builds both requests from the constructor arguments and lets the lambda set the fields of the
+// sender alone. T is named explicitly because it cannot be deduced from a generic lambda.
+template <class T, class... Args> RequestPair make(std::function<void(T&)> fill, Args... args)
+{
+    auto sender = std::make_shared<T>(args...);
+    fill(*sender);
+    return {sender, std::make_shared<T>(args...)};
+}
+
+// Same as make, but with no filling step, for cases that need at most a request code. The receiver
+// gets the code too, because it belongs to the construction and not to the fields.
+template <class T, class... Args> RequestPair bare(Args... args)
+{
+    return {std::make_shared<T>(args...), std::make_shared<T>(args...)};
+}
+
+// For classes whose constructor arguments are the fields themselves: only the sender gets them, and
+// the receiver is default-constructed.
+template <class T, class... Args> RequestPair built(Args... args)
+{
+    return {std::make_shared<T>(args...), std::make_shared<T>()};
 }
 
 } // namespace
@@ -107,7 +122,7 @@
     struct Case
     {
         const char* name;
-        std::shared_ptr<XMLObj> request;
+        RequestPair request;
         QByteArray bytes;
     };
     // Each case pairs a request with its exact body. Where a class sends no request code, the body
@@ -181,16 +196,16 @@
          }),
          Wstr("d") + Wstr("B")},
         {"check-in with only a name: times -1, no record",
-         bare<kestCheckInInfo>(QString("d"), QString(), QString(), QString(), QString(), qint64(-1),
-                               qint64(-1), static_cast<kestDocRevInfo2*>(nullptr), 0, 0, QString(), false),
+         built<kestCheckInInfo>(QString("d"), QString(), QString(), QString(), QString(), qint64(-1),
+                                qint64(-1), static_cast<kestDocRevInfo2*>(nullptr), 0, 0, QString(), false),
          Wstr("d") + Wstr("") + Wstr("") + Wstr("") + Wstr("") + Le32(-1) + Le32(-1) + Le32(0) + Le32(0) +
              Le32(0) + Le32(0) + Wstr("") + Wstr("") + Le32(0)},
         {"file replacement: user before note, low 32 bits of the time",
-         bare<kestReplaceFileInfo>(QString("d"), QString("B"), QString("u"), QString("n"),
-                                   qint64(0x100000005), true),
+         built<kestReplaceFileInfo>(QString("d"), QString("B"), QString("u"), QString("n"),
+                                    qint64(0x100000005), true),
          Wstr("d") + Wstr("B") + Wstr("u") + Wstr("n") + Le32(5) + Le32(1)},
         {"associated file replacement",
-         bare<kestReplaceAssociatedFileInfo>(QString("d"), QString("B"), QString(""), QString("pdf")),
+         built<kestReplaceAssociatedFileInfo>(QString("d"), QString("B"), QString(""), QString("pdf")),
          Wstr("d") + Wstr("B") + Wstr("") + Wstr("pdf")},
         {"rename", make<kestRequestRenameDoc>([](auto& r) {
              // Code 70, then the project, the current name and the new name.
@@ -232,6 +247,12 @@
              r.SetArchiveData({"x"});
          }),
          Le32(1062) + Wstr("p") + Wstr("") + WstrList({"x"}) + Le32(0)},
+        {"revision data for a document with a restore list", make<kestRequestRevData>([](auto& r) {
+             // The other half of the fields: the project and the archive list stay empty.
+             r.SetDoc("d");
+             r.SetRestoreData({"y", "z"});
+         }),
+         Le32(1062) + Wstr("") + Wstr("d") + Le32(0) + WstrList({"y", "z"})},
         {"revision deletion", make<kestRequestDeleteRev>([](auto& r) {
              // Code 64 is followed by an empty string before the document, then the revision list
              // and a trailing word 0.
@@ -242,6 +263,15 @@
         {"restore sends its empty missing folders",
          make<kestRequestRestoreRev>([](auto& r) { r.SetRestoreData({"x"}); }),
          Le32(73) + Wstr("") + Wstr("") + Le32(0) + WstrList({"x"}) + Le32(0)},
+        {"restore with every field filled", make<kestRequestRestoreRev>([](auto& r) {
+             // The missing folders come last, behind the fields shared with the deletion.
+             r.SetProject("p");
+             r.SetDoc("d");
+             r.SetRevs({"A", "B"});
+             r.SetRestoreData({"x"});
+             r.SetMissingDirs({"m", "n"});
+         }),
+         Le32(73) + Wstr("p") + Wstr("d") + WstrList({"A", "B"}) + WstrList({"x"}) + WstrList({"m", "n"})},
         {"rollback", make<kestRequestRollbackToRev>([](auto& r) { r.SetRev("A"); }),
          Le32(102) + Wstr("") + Wstr("") + Wstr("A")},
         {"status set without a set", bare<kestRequestSetStatusSet>(), Le32(67) + Le32(0)},
@@ -262,6 +292,9 @@
         {"user info: an empty name and no code", bare<kestRequestGetUserInfo>(47), Wstr("")},
         {"revision scheme", bare<kestRequestInfoNoParams>(106), Le32(106)},
         {"tree update mode defaults to 1", bare<kestRequestSetTreeUpdateMode>(), Le32(80) + Le32(1)},
+        // Only a mode other than the default shows that the receiver takes it from the body.
+        {"tree update mode 2", make<kestRequestSetTreeUpdateMode>([](auto& r) { r.SetMode(2); }),
+         Le32(80) + Le32(2)},
         {"directory", make<kestRequestCanVaultUseDirectory>([](auto& r) { r.SetDirectory("/v"); }),
          Le32(86) + Wstr("/v")},
         {"group members send no code", make<kestRequestGetGroupUsers>([](auto& r) { r.SetGroupName("g"); }),
@@ -270,14 +303,19 @@
     };
     for (const Case& c : cases) {
         // The first write checks the encoder on its own.
-        EXPECT_EQ(WrittenBytes(*c.request).toHex(), c.bytes.toHex()) << c.name;
+        EXPECT_EQ(WrittenBytes(*c.request.sender).toHex(), c.bytes.toHex()) << c.name;
         // What the class writes it reads back, the leading code included.
         auto store = ReadingStoreOver(c.bytes);
         // Read returns 1 on success and overwrites the already filled fields with the same values.
-        EXPECT_EQ(c.request->Read(*store), 1) << c.name;
-        // Writing again gives identical bytes, which shows the read restored every field, code and
-        // list sizes included.
-        EXPECT_EQ(WrittenBytes(*c.request).toHex(), c.bytes.toHex()) << c.name;
+        EXPECT_EQ(c.request.sender->Read(*store), 1) << c.name;
+        // Writing again gives identical bytes, which shows that reading over filled fields replaces
+        // them and does not, for example, append to a list.
+        EXPECT_EQ(WrittenBytes(*c.request.sender).toHex(), c.bytes.toHex()) << c.name;
+        // The receiver was never filled, so a field that Read skips keeps its default and shows up
+        // in the bytes written here.
+        auto freshStore = ReadingStoreOver(c.bytes);
+        EXPECT_EQ(c.request.receiver->Read(*freshStore), 1) << c.name;
+        EXPECT_EQ(WrittenBytes(*c.request.receiver).toHex(), c.bytes.toHex()) << c.name;
     }
 }
 
@@ -372,6 +410,47 @@
     EXPECT_EQ(WrittenBytes(noConfigs).toHex(), (Le32(72) + Le32(0) + Le32(0)).toHex());
 }
 
+// The receiving side takes the values through the getters, which writing a request again never
+// calls. Neighbouring fields get different values so that a mix-up cannot hide.
+TEST(RequestBodies, EmptyRequestsGiveWhatTheyReadThroughTheirGetters)
+{
+    kestRequestRenameDoc rename;
+    EXPECT_EQ(rename.Read(*ReadingStoreOver(Le32(70) + Wstr("p") + Wstr("d") + Wstr("e"))), 1);
+    EXPECT_EQ(rename.GetProject(), "p");
+    EXPECT_EQ(rename.GetDoc(), "d");
+    EXPECT_EQ(rename.GetNewDoc(), "e");
+
+    // The user comes before the note in the body.
+    kestReplaceFileInfo file;
+    EXPECT_EQ(file.Read(*ReadingStoreOver(Wstr("d") + Wstr("B") + Wstr("u") + Wstr("n") + Le32(5) + Le32(1))),
+              1);
+    EXPECT_EQ(file.GetDoc(), "d");
+    EXPECT_EQ(file.GetRev(), "B");
+    EXPECT_EQ(file.GetUser(), "u");
+    EXPECT_EQ(file.GetNote(), "n");
+    EXPECT_EQ(file.GetModTime(), 5);
+    EXPECT_TRUE(file.GetUseOldTime());
+
+    // The removed document comes first, then the one it is taken off.
+    kestRequestRemoveAttachment removal;
+    EXPECT_EQ(removal.Read(*ReadingStoreOver(Wstr("a") + Wstr("x"))), 1);
+    EXPECT_EQ(removal.GetDocToRemove(), "a");
+    EXPECT_EQ(removal.GetRemoveFromDocument(), "x");
+
+    // Three lists in a row; each getter returns the count of the list it fills.
+    kestRequestRestoreRev restore;
+    EXPECT_EQ(restore.Read(*ReadingStoreOver(Le32(73) + Wstr("p") + Wstr("d") + WstrList({"A", "B"}) +
+                                             WstrList({"x"}) + WstrList({"m", "n"}))),
+              1);
+    QStringList revs, restoreData, missingDirs;
+    EXPECT_EQ(restore.GetRevs(revs), 2);
+    EXPECT_EQ(restore.GetRestoreData(restoreData), 1);
+    EXPECT_EQ(restore.GetMissingDirs(missingDirs), 2);
+    EXPECT_EQ(revs, QStringList({"A", "B"}));
+    EXPECT_EQ(restoreData, QStringList({"x"}));
+    EXPECT_EQ(missingDirs, QStringList({"m", "n"}));
+}
+
 TEST(RequestBodies, ResponsesReadTheirAnswers)
 {
     struct Case
